The tests for adding to a basket mostly start from an empty basket. A refused amount that wiped or rewrote the shopper's existing lines would therefore go unnoticed, and so would an accepted line stored over an earlier one. The full-basket test also tries table lookups in a shop that has no item table, so the line cap may not be what stops them. Extend these tests to baskets that already hold lines: adding, check lists and edits must leave other lines alone, and each single-line adding command must take the last free line and no more.

The table test for adding commands gives every case a fresh Install and then asks one question of the basket, whether basket_exists(shop) equals c.added. basket_exists only reports whether the basket file has any bytes, and an install begins with kBasket as an empty file. So the check distinguishes an empty file from a file with something in it, and no more than that.

That is weak on both sides. For a refusal, the case "posted price without options" sends add2mod with quantity 1 and price -3 and expects no line. If a refusal truncated the basket file, the file would still be empty afterwards, and the case would pass. A shopper who already had something in the basket would lose it, and this table could not show that.

For an accepted command the weakness is the other way round. Any bytes at all count as success, including a line stored under a wrong number or a count that was not raised. A command that always wrote section [1] would pass, because in an empty basket [1] is the right place. Only a basket that already holds a line separates "add a line" from "write the first line".

The remedy is to run each case from two starting baskets, the empty one and one with a single held line. I keep the empty start because it is what the table covers now, and I do not want to trade one kind of coverage for another. The held basket is a constant, kHeldBasket, built from kHeldLine, so that the expectations can name the held line's bytes without repeating them.

The comparison then becomes whether the file differs from its starting bytes. For the empty start this is exactly the old check, since a file that differs from an empty one is a file with content. For the held start it is stricter, because a refused command must leave the file byte for byte as it was. With the price of -3, the new run expects kHeldBasket back unchanged, where a truncated file would now fail.

For accepted cases I also look for the count and the section header that belong to the new line: NumKeys=1 and [1] from the empty basket, NumKeys=2 and [2] from the held one. With the held start, [1] followed by kHeldLine must still be in the file. I deliberately do not compare the whole file here, because the add commands probably store different sets of keys for their own line, and spelling those out is a separate subject from keeping earlier lines safe.

The full-basket test has a different gap. It writes page.html and the basket, and then sends a lookup for item 100 in items.ini, but its setup never writes that table. The file staying the same may therefore mean that the cap held, or merely that the item could not be found. Once the tables are in place, the item has its price of 4.50 and shipping of 1, and the cap is the reason left for the line to be kept out.

This is why I move the page and table contents out of the loop into put_page_and_tables, and the choice between link and form into send_add. Copying the two INI texts into the cap tests would also work, but the copies could drift apart, and a table that silently lost item 100 would bring back the same ambiguity. With the helpers, the cap tests send a command in the way the table test has already shown to be accepted.

The full-basket test also leaves out add2lookup, although it is an adding command like the others. With send_add it is one more call. The existing calls keep their fields, so add2basket still sends the name More and add2mod still sends modifier 0. Through send_add the posted ones also carry the two table names, as they already do in the table test.

A full basket that refuses a line proves more when the same request succeeds just below the limit. So I want a second cap test that starts each of the four single-line commands at NumKeys=9999, sends it once and expects NumKeys=10000 with [10000] directly after the untouched [9999] section. The identical request is then sent again and must change nothing. A cap that was off by one for a single command would show up in one of the two halves. The nearly full basket moves to a shared constant for this.

The check list deserves the same treatment, and there the full text can be compared, because the present expectation already spells out what add2check stores. From an empty basket, entries I0 and I5 become lines 1 and 2. From kHeldBasket they should become lines 2 and 3 after the held one, with NumKeys=3. I post the same fields to a second install and leave the first expectation as it is.

The edit test uses a basket of one line, so it cannot tell whether a typed count reaches some other line. I give it a second line and post that line with the quantity it already has, 1. For a typed 3 the first line ends with 3 and the second keeps 1; for a typed x both keep 1. I post the second count on purpose: what an edit does with a line whose field is absent would still have to be checked, and this test should not guess at it.

I stay away from baskets that carry a summary mark. Whether a refused line makes a shown summary out of date is a question about confirmation, and the held basket has no such section, so nothing here settles it by accident. In the held basket, a line with the same name as the new one is avoided as well; the held line is called Held, so no expectation on that basket depends on how equal names are treated.

The cost is twice as many requests for the table of adding cases and a few more installs, which seems acceptable for small local runs. Each install stays private to one case and one starting basket, so no result leaks into the next. A failure has to say which start it came from, so the loop adds a trace that names it beside the case's own text. The comments on the added field and at the top of the tests also need to follow the wider meaning.

@@ -1,6 +1,7 @@
 // Orders that cannot go wrong: only plain amounts reach a basket, a basket
-// holds a bounded number of lines, and a confirmation makes one order from
-// the current summary or records nothing at all.
+// holds a bounded number of lines and keeps them when more are added or
+// refused, and a confirmation makes one order from the current summary or
+// records nothing at all.
 #include <gtest/gtest.h>
 
 #include "basket_support.h"
@@ -21,11 +22,43 @@
     return shop.post(form(fields));
 }
 
+// A basket that already holds one line, for requests that must leave that line alone.
+const std::string kHeldLine = "NAME=Held\nPRICE=2\nQUANTITY=1\n";
+const std::string kHeldBasket = "[Basket]\nNumKeys=1\n[1]\n" + kHeldLine;
+
+// Puts the page and the two tables that the adding commands read.
+void put_page_and_tables(const Install& shop) {
+    shop.put("web/page.html", "<html>\n");
+    // Item 100 is plain. The neg section has a negative price, and the inf section's 1e400
+    // overflows a double to infinity.
+    shop.put("web/items.ini", "[100]\nNAME=Mug\nPRICE=4.50\nSHIP=1\n[neg]\nPRICE=-4.50\n[inf]\nSHIP=1e400\n");
+    // Applied to a price of 5, Off gives 5 - 20 = -15, below zero, and Huge overflows to
+    // infinity.
+    shop.put("web/mods.ini", "[m1]\nBig=2.50\nOff=-20\nHuge=1e400\n");
+}
+
+// Sends one adding command for kBasket. The link route takes the quantity as its last word; every
+// other command also gets both table names, so add2lookup and add2mod can find them.
+Reply send_add(const Install& shop, const std::string& command, Fields fields) {
+    if (command == "lookup") {
+        std::string qty;
+        std::string item;
+        for (const auto& [name, value] : fields) {
+            if (name == "qty") qty = value;
+            if (name == "item") item = value;
+        }
+        return shop.get_words({"lookup", "page.html", kBasket, item, "items.ini", qty});
+    }
+    fields.push_back({"lookup", "items.ini"});
+    fields.push_back({"define", "mods.ini"});
+    return post_command(shop, command, kBasket, fields);
+}
+
 struct AddCase {
     const char* what;
     const char* command;  // "lookup" is the GET command, its quantity in `qty`
     Fields fields;
-    // Whether the basket file should exist afterwards; it is the only sign of a line being added.
+    // Whether the command adds its line; a change of the basket file is the only sign of it.
     bool added;
 };
 
@@ -56,38 +89,30 @@
         {"adjusted to infinity", "add2mod", {{"qty", "1"}, {"price", "5"}, {"modifier", "1"}, {"m1", "Huge"}}, false},
         {"posted price without options", "add2mod", {{"qty", "1"}, {"price", "-3"}, {"modifier", "0"}}, false},
     };
-    // A new install per case, so the basket exists afterwards only if this case added a line.
+    // A new install per case and starting basket, so the basket differs afterwards only if this
+    // case changed it.
     for (const AddCase& c : cases) {
-        Install shop;
-        shop.put("web/page.html", "<html>\n");
-        // Item 100 is plain. The neg section has a negative price, and the inf section's 1e400
-        // overflows a double to infinity.
-        shop.put("web/items.ini", "[100]\nNAME=Mug\nPRICE=4.50\nSHIP=1\n[neg]\nPRICE=-4.50\n[inf]\nSHIP=1e400\n");
-        // Applied to a price of 5, Off gives 5 - 20 = -15, below zero, and Huge overflows to
-        // infinity.
-        shop.put("web/mods.ini", "[m1]\nBig=2.50\nOff=-20\nHuge=1e400\n");
-        Fields fields = c.fields;
-        std::string qty;
-        std::string item;
-        for (const auto& [name, value] : fields) {
-            if (name == "qty") qty = value;
-            if (name == "item") item = value;
+        for (const std::string& before : {std::string(), kHeldBasket}) {
+            SCOPED_TRACE(before.empty() ? "empty basket" : "basket with one line");
+            Install shop;
+            put_page_and_tables(shop);
+            shop.put("baskets/" + kBasket, before);
+            const Reply r = send_add(shop, c.command, c.fields);
+            // Added or refused, the reply is the same: status 1 and a page that begins with the
+            // header and "</pre>". Only the basket shows the difference.
+            EXPECT_EQ(r.status, 1) << c.what;
+            EXPECT_EQ(r.out.substr(0, kHeader.size() + 7), kHeader + "</pre>\n") << c.what;
+            const std::string after = basket_file(shop);
+            EXPECT_EQ(after != before, c.added) << c.what;
+            if (!c.added) continue;
+            // The new line takes the next number, and a line held before stays as it was.
+            const std::string count = before.empty() ? "1" : "2";
+            EXPECT_NE(after.find("NumKeys=" + count + "\n"), std::string::npos) << c.what;
+            EXPECT_NE(after.find("[" + count + "]\n"), std::string::npos) << c.what;
+            if (!before.empty()) {
+                EXPECT_NE(after.find("[1]\n" + kHeldLine), std::string::npos) << c.what;
+            }
         }
-        Reply r;
-        // The link route takes the quantity as its last word; every other command also gets both
-        // table names, so add2lookup and add2mod can find them.
-        if (std::string(c.command) == "lookup") {
-            r = shop.get_words({"lookup", "page.html", kBasket, item, "items.ini", qty});
-        } else {
-            fields.push_back({"lookup", "items.ini"});
-            fields.push_back({"define", "mods.ini"});
-            r = post_command(shop, c.command, kBasket, fields);
-        }
-        // Added or refused, the reply is the same: status 1 and a page that begins with the header
-        // and "</pre>". Only the basket shows the difference.
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out.substr(0, kHeader.size() + 7), kHeader + "</pre>\n") << c.what;
-        EXPECT_EQ(basket_exists(shop), c.added) << c.what;
     }
 }
 
@@ -115,6 +140,14 @@
     // numbers at all and pass unchanged.
     EXPECT_EQ(basket_file(shop), "[Basket]\nNumKeys=2\n[1]\nNAME=N\nITEM=I0\nPRICE=1.00\nSHIP=0\nQUANTITY=2\n"
                                  "[2]\nNAME=N\nITEM=I5\nPRICE=\nSHIP=free\nQUANTITY=3\n");
+    // On a basket with a line, the same two entries follow it as lines 2 and 3.
+    Install held;
+    held.put("web/page.html", "<html>\n");
+    held.put("baskets/" + kBasket, kHeldBasket);
+    post_command(held, "add2check", kBasket, fields);
+    EXPECT_EQ(basket_file(held), "[Basket]\nNumKeys=3\n[1]\n" + kHeldLine +
+                                     "[2]\nNAME=N\nITEM=I0\nPRICE=1.00\nSHIP=0\nQUANTITY=2\n"
+                                     "[3]\nNAME=N\nITEM=I5\nPRICE=\nSHIP=free\nQUANTITY=3\n");
 }
 
 TEST(PlainAmounts, EditStoresOnlyZeroOrPlainCounts) {
@@ -129,19 +162,23 @@
     for (const auto& c : cases) {
         Install shop;
         shop.put("web/page.html", "<html>\n");
-        shop.put("baskets/" + kBasket, "[Basket]\nNumKeys=1\n[1]\nPRICE=2\nQUANTITY=1\n");
-        post_command(shop, "edit", kBasket, {{"1", c.typed}});
-        EXPECT_EQ(basket_file(shop), "[Basket]\nNumKeys=1\n[1]\nPRICE=2\nQUANTITY=" + std::string(c.stored) + "\n")
+        // The second line is posted with the quantity it has and stays the same in every case.
+        shop.put("baskets/" + kBasket, "[Basket]\nNumKeys=2\n[1]\nPRICE=2\nQUANTITY=1\n[2]\n" + kHeldLine);
+        post_command(shop, "edit", kBasket, {{"1", c.typed}, {"2", "1"}});
+        EXPECT_EQ(basket_file(shop), "[Basket]\nNumKeys=2\n[1]\nPRICE=2\nQUANTITY=" + std::string(c.stored) +
+                                         "\n[2]\n" + kHeldLine)
             << '"' << c.typed << '"';
     }
 }
 
+// One line short of the 10000-line cap.
+const std::string kNearlyFull = "[Basket]\nNumKeys=9999\n[9999]\nNAME=Last\nPRICE=1\nQUANTITY=1\n";
+
 TEST(LineCap, AFullBasketTakesNoFurtherLine) {
-    // One line short of the 10000-line cap.
-    const std::string nearly_full = "[Basket]\nNumKeys=9999\n[9999]\nNAME=Last\nPRICE=1\nQUANTITY=1\n";
     Install shop;
-    shop.put("web/page.html", "<html>\n");
-    shop.put("baskets/" + kBasket, nearly_full);
+    // With the tables in place, a missing item cannot be what keeps a line out.
+    put_page_and_tables(shop);
+    shop.put("baskets/" + kBasket, kNearlyFull);
     Fields entries{{"numentries", "3"}};
     // Three check-list entries: quantity 1, the tick, and "Ck" for name, item, price and shipping.
     for (int k = 0; k < 3; ++k)
@@ -153,11 +190,37 @@
     // not an error.
     EXPECT_EQ(full, "[Basket]\nNumKeys=10000\n[9999]\nNAME=Last\nPRICE=1\nQUANTITY=1\n"
                     "[10000]\nNAME=C0\nITEM=C0\nPRICE=C0\nSHIP=C0\nQUANTITY=1\n");
-    // Three more adding routes are tried on the full basket, and none of them changes the file.
-    post_command(shop, "add2basket", kBasket, {{"qty", "1"}, {"name", "More"}});
-    shop.get_words({"lookup", "page.html", kBasket, "100", "items.ini", "1"});
-    post_command(shop, "add2mod", kBasket, {{"qty", "1"}, {"modifier", "0"}});
+    // Four more adding routes are tried on the full basket, and none of them changes the file.
+    send_add(shop, "add2basket", {{"qty", "1"}, {"name", "More"}});
+    send_add(shop, "lookup", {{"qty", "1"}, {"item", "100"}});
+    send_add(shop, "add2lookup", {{"qty", "1"}, {"item", "100"}});
+    send_add(shop, "add2mod", {{"qty", "1"}, {"modifier", "0"}});
     EXPECT_EQ(basket_file(shop), full);
+}
+
+TEST(LineCap, SingleLineRoutesTakeTheLastFreeLineAndNoMore) {
+    const struct {
+        const char* command;
+        Fields fields;
+    } routes[] = {
+        {"add2basket", {{"qty", "1"}, {"name", "More"}, {"price", "1.50"}}},
+        {"lookup", {{"qty", "1"}, {"item", "100"}}},
+        {"add2lookup", {{"qty", "1"}, {"item", "100"}}},
+        {"add2mod", {{"qty", "1"}, {"price", "5"}, {"modifier", "1"}, {"m1", "Big"}}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.command);
+        Install shop;
+        put_page_and_tables(shop);
+        shop.put("baskets/" + kBasket, kNearlyFull);
+        send_add(shop, route.command, route.fields);
+        const std::string full = basket_file(shop);
+        EXPECT_NE(full.find("NumKeys=10000\n"), std::string::npos);
+        EXPECT_NE(full.find("[9999]\nNAME=Last\nPRICE=1\nQUANTITY=1\n[10000]\n"), std::string::npos);
+        // The same request again finds the basket full.
+        send_add(shop, route.command, route.fields);
+        EXPECT_EQ(basket_file(shop), full);
+    }
 }
 
 TEST(LineCap, EveryReaderStopsAtTheSameLine) {
